The frame probe accepts a window handle or a window position it cannot read. A handle in hexadecimal, or with letters after the digits, silently becomes another number, and one above 2147483647 is clamped to that value, so the probe marks the wrong window or none. A malformed X,Y leaves its own window at the default place or half way there, possibly over the target. Please make it refuse such arguments with a message on stderr and exit code 2, and accept unsigned 32-bit handles. Well-formed arguments, including ones with trailing white space, must keep working.

The probe exists so that a test can trust what it does to one particular window. That trust begins with the command line, and the present code reads two of its arguments without checking whether the reading worked. The handle goes through `std::wcstol` with a null end pointer, and the position goes through `std::swscanf` with its result thrown away. In both cases a bad value turns into a plausible one and the probe carries on.

Take the handle first. With `0x2004e`, `wcstol` in base 10 reads the leading zero, stops at the `x` and returns 0. `picker::InvertWindowFrame` is documented to draw nothing for handle 0, yet the probe prints its "drawn" line after each call regardless. The test then sees a report of a drawing that never happened, and the failure looks like a fault in the picker. With `65536abc` the result is 65536, which may be a real window that nobody meant.

The range is a second fault in the same line. `long` has 32 bits on Windows, so `4294901760`, the unsigned decimal spelling of a handle whose top bit is set, is clamped to 2147483647. `platform::WindowHandle` is a signed 32-bit integer and Win32 handles have 32 significant bits, so this spelling names a perfectly good handle. It should arrive as -65536, which has the same bits.

The position fails more quietly. `swscanf` stores whatever it managed to convert, so `50;60` sets `x` to 50, stops at the semicolon and leaves `y` at 700. The probe's window then appears at 50,700, a place nobody asked for. A wholly unreadable argument leaves 1180,700. The third argument is there to keep this window away from the target, so a silently wrong place can cover the very pixels under test.

I want both arguments read by the same small routine, which takes one decimal number within given limits and moves the text pointer behind it. The handle is then one number followed by the end of the text, and the position is a number, a comma, a number and the end. Keeping `swscanf` and checking for a result of 2 would be shorter, but it would still accept `50,60abc`, and it would do nothing for the handle.

For the conversion I use `std::wcstoll`, because its 64-bit result can hold both the signed and the unsigned reading of a 32-bit handle. The handle's limits are `INT32_MIN` and `UINT32_MAX`, and the cast to `platform::WindowHandle` keeps the low 32 bits. Negative decimal handles therefore still work as they do today. A number too large even for `long long` saturates, and the saturated value lies outside the limits, so the range test refuses it without a look at `errno`. The coordinates get the signed limits, since they end up in a `platform::Point`.

One piece of leniency has to survive. A handle often comes from the output of another program, and on Windows such a line may end in a carriage return that a shell script does not strip. `wcstol` ignores it today, so refusing it would probably break a working test for no gain. I therefore allow white space after the last number and nothing else. White space before a number is skipped by `wcstoll` itself, so `100, 200` also stays valid, as it is under `%ld,%ld`.

I considered accepting hexadecimal as well, by passing base 0. That would also turn a decimal argument with a leading zero into octal, which changes the meaning of input that is read correctly now. A clear refusal is enough, because the caller can fix the spelling as soon as the message appears. A literal `0` remains accepted: it is a valid number, and a test may want to confirm that handle 0 draws nothing. For the same reason a stale handle is not questioned here.

A refusal prints what was wrong, together with the argument, to stderr and returns 2, the code that `wmain` already returns just above for a short command line. Both checks come before the window class is set up, so a refused probe never shows a window. The flag directory is taken as it stands, since a script may start the probe before it creates that directory, and a check at startup would forbid that.

The surrounding pieces follow from this. The default position becomes a named `platform::Point`, and `CreateWindowExW` receives its `x` and `y` members in place of the two `long` variables. The opening comment should show the optional `[X,Y]` and state how the arguments are read. `<cstdint>` and `<cwctype>` join the includes for the limits and for `std::iswspace`.

A test should start the probe with `0x2004e`, with `65536abc` and with `4294967296`, and expect exit code 2 with nothing on stdout. It should do the same for the positions `50;60`, `50` and `50,60abc`, each beside a valid handle. On the accepting side, a handle followed by a carriage return, a negative handle and an omitted position should all reach the `ready` line. `4294901760` should get there too, with -65536 as the target.

@@ -1,14 +1,18 @@
-// quillfen_frame_probe HWND FLAG-DIR
+// quillfen_frame_probe HWND FLAG-DIR [X,Y]
 // Calls picker::InvertWindowFrame(HWND) once each time a file named draw1,
 // draw2, ... appears in FLAG-DIR, and prints "drawn N <dwm result> <window
 // rectangle>" after each call; a file named quit ends it. Under Wine, drawing
 // on the screen reaches the X server only from a process that has a window
 // and pumps messages: the probe keeps a small window of its own, shown at
 // X,Y of its third argument (default 1180,700) away from the target.
+// HWND, X and Y are decimal; HWND may be written signed or unsigned. One that
+// cannot be read ends the probe with exit code 2 before it shows a window.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "picker/picker.h"
@@ -18,6 +22,7 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollIntervalMs = 50;
+constexpr platform::Point kDefaultPosition{1180, 700};
 
 struct Probe {
   platform::WindowHandle target = 0;
@@ -64,6 +69,42 @@
   return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// Reads the decimal number at *text and moves *text behind it. False when
+// there is none or it lies outside low..high; a number too large for long long
+// comes back from wcstoll as its nearest limit and so fails the range test.
+bool ReadNumber(const wchar_t** text, long long low, long long high, long long* value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(*text, &end, 10);
+  if (end == *text || number < low || number > high) return false;
+  *text = end;
+  *value = number;
+  return true;
+}
+
+// White space may follow an argument: one taken from the output of another
+// program can still carry its line ending.
+bool OnlySpaceLeft(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  return *text == L'\0';
+}
+
+bool ParseHandle(const wchar_t* text, platform::WindowHandle* handle) {
+  long long number = 0;
+  if (!ReadNumber(&text, INT32_MIN, UINT32_MAX, &number) || !OnlySpaceLeft(text)) return false;
+  *handle = static_cast<platform::WindowHandle>(number);
+  return true;
+}
+
+bool ParsePosition(const wchar_t* text, platform::Point* position) {
+  long long x = 0, y = 0;
+  if (!ReadNumber(&text, INT32_MIN, INT32_MAX, &x) || *text != L',') return false;
+  ++text;
+  if (!ReadNumber(&text, INT32_MIN, INT32_MAX, &y) || !OnlySpaceLeft(text)) return false;
+  position->x = static_cast<std::int32_t>(x);
+  position->y = static_cast<std::int32_t>(y);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,10 +113,16 @@
     return 2;
   }
   Probe probe;
-  probe.target = static_cast<platform::WindowHandle>(std::wcstol(argv[1], nullptr, 10));
+  if (!ParseHandle(argv[1], &probe.target)) {
+    std::fprintf(stderr, "frame probe: HWND is not a decimal 32-bit handle: %ls\n", argv[1]);
+    return 2;
+  }
   probe.flagDir = argv[2];
-  long x = 1180, y = 700;
-  if (argc > 3) std::swscanf(argv[3], L"%ld,%ld", &x, &y);
+  platform::Point position = kDefaultPosition;
+  if (argc > 3 && !ParsePosition(argv[3], &position)) {
+    std::fprintf(stderr, "frame probe: position is not X,Y in decimal: %ls\n", argv[3]);
+    return 2;
+  }
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ProbeProc;
@@ -85,7 +132,8 @@
   ::RegisterClassW(&windowClass);
   const HWND window =
       ::CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"frame probe", WS_POPUP,
-                        x, y, 60, 60, nullptr, nullptr, windowClass.hInstance, &probe);
+                        position.x, position.y, 60, 60, nullptr, nullptr, windowClass.hInstance,
+                        &probe);
   if (window == nullptr || ::SetTimer(window, kPollTimer, kPollIntervalMs, nullptr) == 0) {
     std::fprintf(stderr, "frame probe: no window (error %lu)\n", ::GetLastError());
     return 1;
